The drive cache does not fully follow property changes. When a known block or drive changes its label, its ignore hint or the flags that decide its kind, `changed` stays silent, so the interface can keep showing the old state. A block's new device number, device node or drive path is not taken in at all. A disc's removal also goes unreported when the drive drops its `Optical` flag in the same signal. Property changes that alter what the queries answer should reach the cache and call `changed`, and that removal should call `mediaRemoved`. A media change alone should not call `changed`.

The records in this cache come from two places. `addInterfaces` builds a complete `Block` or `DriveInfo` from a full property map, and `propertiesChanged` then adjusts an existing record from a partial map. The two have drifted apart, because each spells out its own list of properties. The first reads `DeviceNumber`, `Device`, `Drive`, `IdLabel` and `HintIgnore` for a block, while the second takes in only `IdLabel` and `HintIgnore`. A comment there even states that the device number and drive path keep their first values.

That is wrong for a cache that joins a block to its drive through the `Drive` path. Suppose a block is first announced with `Drive` set to "/" and a later signal carries the real drive path. Under the present lines the record keeps "/", so the block stays unconnected to its drive. The same applies to a `DeviceNumber` that arrives late: a record that started with number 0 stays at 0:0, although the signal says 2065, which splits into major 8 and minor 17.

The second problem is silence. Neither branch of `propertiesChanged` calls `changed`, although the header describes that callback as covering a device that came, went or changed. Take a block whose label goes from empty to "BACKUP". The present code stores "BACKUP" and tells nobody, so a caller that reads the label only when notified keeps the empty one. The callers in the refresh code ask for kinds, labels and the list of optical drives, and they probably depend on this callback to know when to ask again.

The third problem is in the drive branch. The code remembers `hadMedia`, overwrites the flags, and then tests `d.optical`, which by that point is the new value. Take a drive with `optical` true and `mediaAvailable` true, and a signal that carries both `Optical` false and `MediaAvailable` false. After the assignments `d.optical` is false, the condition fails, and `mediaRemoved` is never called for a disc that has just gone. The opposite case works today, because a signal that sets both flags to true leaves `d.optical` true when the condition is tested.

These three faults share one cause, which is that the partial update is written by hand and does not record what it altered. I could add the missing `if (props.contains(...))` statements and a comparison beside each one, but that keeps two property lists that can drift apart again. I prefer one function per record type that writes the properties the map holds and returns whether a value differs. `addInterfaces` can apply it to a fresh record and `propertiesChanged` to the stored one.

Sharing the function is safe for a fresh record. `addInterfaces` currently reads an absent property as an invalid `QVariant`, which becomes 0, false or an empty string. The members of `Block` and `DriveInfo` already default to those values, so skipping an absent property gives the same result. The assignment into `m_blocks` or `m_drives` stays, so a repeated announcement still replaces the earlier record completely instead of merging into it.

`Block` and `DriveInfo` are private to `UDisksDrives`, so a free function in the anonymous namespace cannot name them, and the header should stay as it is. A function template solves this, because it deduces the record type from its argument and never has to name it. Below both sits a small `Update` template that looks up one property, converts it with a reader function, compares it and stores it. The existing `BytesText` and `ObjectPathOf` fit as readers, so the conversions remain what they are now.

The device number needs a little care, since the record holds `major` and `minor` separately while the bus sends one packed number. I rebuild the packed value with `makedev`, let `Update` compare it, and split it again only if it differs. `sys/sysmacros.h` is already included and provides that macro. The results are combined with the call on the left of `||`, so an earlier difference never skips a later property.

Not everything in a drive signal deserves `changed`. `MediaAvailable` selects between `mediaArrived` and `mediaRemoved`, and it plays no part in a drive's kind. I therefore store it but leave it out of the returned result. An optical drive whose signal carries only `MediaAvailable` going from false to true still calls `mediaArrived` alone, as before. A signal that repeats values already stored calls nothing, which avoids needless refreshes.

For the disc I keep `wasOptical` next to `hadMedia` and accept the drive as optical if it was so before or is so now. The removal example then gives true for the first part and a real transition for the second, so `mediaRemoved` is called with the device node, for instance "/dev/sr0". In the same signal `Optical` differs, so `changed` is called as well. I call `changed` first, so that a listener for the disc finds the rest of the program already refreshed.

That order brings a hazard of its own. A callback may run a nested event loop, and another signal could then erase the drive while `d` still refers to it. For that reason I settle `discMoved` and the choice of `told` before any callback runs, and the code after `changed` no longer touches `d`. In the block branch `changed` is the last action, so nothing there is used after the call. It still has to be checked that the listener does not itself provoke property changes, although the comparison would stop a loop over equal values.

A test should send a new `IdLabel` for a known block and expect both the new label and one call of `changed`, then send the same value again and expect no further call. It should change `DeviceNumber` and `Drive` and expect the queries to answer for the new number and drive. For discs it should clear `Optical` and `MediaAvailable` in one signal and expect `mediaRemoved` with the drive's node. A last case should send `MediaAvailable` alone on an optical drive and expect the media callback without `changed`.

@@ -4,7 +4,8 @@
  * Completed signals then keep it current. addInterfaces turns each object's property maps into
  * Block, DriveInfo or job records. The queries look up a block by device number and join it to its
  * drive through the block's Drive path. The callbacks changed, mediaArrived, mediaRemoved and
- * unmountFailed are called only when set.
+ * unmountFailed are called only when set. A PropertiesChanged signal calls changed when it alters
+ * something the queries answer from.
  */
 #include "shell/udisks_drives.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace tarnel {
 
@@ -101,6 +103,49 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+bool BoolOf(const QVariant& v) { return Plain(v).toBool(); }
+QString TextOf(const QVariant& v) { return Plain(v).toString(); }
+dev_t NumberOf(const QVariant& v) { return static_cast<dev_t>(Plain(v).toULongLong()); }
+
+// Sets `field` from the property `name` if `props` holds it; true when the value differs from before.
+template <typename T, typename Read>
+bool Update(T& field, const QVariantMap& props, const QString& name, Read read) {
+    const auto it = props.constFind(name);
+    if (it == props.constEnd())
+        return false;
+    T value = read(*it);
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Takes the properties `props` holds into a block record; true when one of them differs.
+template <typename BlockRecord>
+bool UpdateBlock(BlockRecord& b, const QVariantMap& props) {
+    // DeviceNumber packs major and minor into one number, split here with major() and minor().
+    dev_t number = ::makedev(b.major, b.minor);
+    bool differs = Update(number, props, QStringLiteral("DeviceNumber"), NumberOf);
+    if (differs) {
+        b.major = ::major(number);
+        b.minor = ::minor(number);
+    }
+    differs = Update(b.device, props, QStringLiteral("Device"), BytesText) || differs;
+    differs = Update(b.drive, props, QStringLiteral("Drive"), ObjectPathOf) || differs;
+    differs = Update(b.label, props, QStringLiteral("IdLabel"), TextOf) || differs;
+    return Update(b.ignore, props, QStringLiteral("HintIgnore"), BoolOf) || differs;
+}
+
+// The same for a drive record. MediaAvailable is stored but does not count as a difference: it has
+// callbacks of its own and does not decide the drive's kind.
+template <typename DriveRecord>
+bool UpdateDrive(DriveRecord& d, const QVariantMap& props) {
+    Update(d.mediaAvailable, props, QStringLiteral("MediaAvailable"), BoolOf);
+    bool differs = Update(d.optical, props, QStringLiteral("Optical"), BoolOf);
+    differs = Update(d.mediaRemovable, props, QStringLiteral("MediaRemovable"), BoolOf) || differs;
+    return Update(d.removable, props, QStringLiteral("Removable"), BoolOf) || differs;
+}
+
 } // namespace
 
 UDisksDrives::UDisksDrives(QObject* parent) : QObject(parent) {
@@ -154,27 +199,15 @@
 
 void UDisksDrives::addInterfaces(const QString& path, const Interfaces& interfaces) {
     if (auto it = interfaces.find(kBlock); it != interfaces.end()) {
-        const QVariantMap& p = it->second;
         Block b;
-        // DeviceNumber packs major and minor into one number, split here with major() and minor().
-        const auto number = static_cast<dev_t>(Plain(p.value(QStringLiteral("DeviceNumber"))).toULongLong());
-        b.major = ::major(number);
-        b.minor = ::minor(number);
-        b.device = BytesText(p.value(QStringLiteral("Device")));
-        b.drive = ObjectPathOf(p.value(QStringLiteral("Drive")));
-        b.label = Plain(p.value(QStringLiteral("IdLabel"))).toString();
-        b.ignore = Plain(p.value(QStringLiteral("HintIgnore"))).toBool();
+        UpdateBlock(b, it->second);
         // Assignment replaces any earlier record for the same path, so a repeated announcement
         // refreshes it.
         m_blocks[path] = b;
     }
     if (auto it = interfaces.find(kDrive); it != interfaces.end()) {
-        const QVariantMap& p = it->second;
         DriveInfo d;
-        d.optical = Plain(p.value(QStringLiteral("Optical"))).toBool();
-        d.mediaRemovable = Plain(p.value(QStringLiteral("MediaRemovable"))).toBool();
-        d.removable = Plain(p.value(QStringLiteral("Removable"))).toBool();
-        d.mediaAvailable = Plain(p.value(QStringLiteral("MediaAvailable"))).toBool();
+        UpdateDrive(d, it->second);
         m_drives[path] = d;
     }
     if (auto it = interfaces.find(kJob); it != interfaces.end()) {
@@ -232,23 +265,22 @@
         if (it == m_drives.end())
             return;
         DriveInfo& d = it->second;
-        // The old media state is kept to spot a transition.
+        // The old state is kept to spot a transition. One signal may clear Optical together with
+        // MediaAvailable, so the drive counts as optical if it was or is.
         const bool hadMedia = d.mediaAvailable;
-        if (props.contains(QStringLiteral("MediaAvailable")))
-            d.mediaAvailable = Plain(props.value(QStringLiteral("MediaAvailable"))).toBool();
-        if (props.contains(QStringLiteral("Optical")))
-            d.optical = Plain(props.value(QStringLiteral("Optical"))).toBool();
-        if (props.contains(QStringLiteral("MediaRemovable")))
-            d.mediaRemovable = Plain(props.value(QStringLiteral("MediaRemovable"))).toBool();
-        if (props.contains(QStringLiteral("Removable")))
-            d.removable = Plain(props.value(QStringLiteral("Removable"))).toBool();
+        const bool wasOptical = d.optical;
+        const bool differs = UpdateDrive(d, props);
         // A disc without a file system (an audio CD) is never mounted: its arrival and its going are the
         // drive's.
         const auto& told = d.mediaAvailable ? mediaArrived : mediaRemoved;
         // Only a real change on an optical drive is reported. For example, MediaAvailable going
         // from false to true calls mediaArrived with the device of the first block found whose
         // Drive is this path and that has a device node.
-        if (d.optical && hadMedia != d.mediaAvailable && told) {
+        const bool discMoved = (wasOptical || d.optical) && hadMedia != d.mediaAvailable;
+        // d is not used from here on: a callback may let other signals in.
+        if (differs && changed)
+            changed();
+        if (discMoved && told) {
             for (const auto& [blockPath, b] : m_blocks)
                 if (b.drive == path && !b.device.isEmpty()) {
                     told(b.device);
@@ -259,12 +291,9 @@
         auto it = m_blocks.find(path);
         if (it == m_blocks.end())
             return;
-        // Only the label and the ignore hint of a block are refreshed; its device number and drive
-        // path keep their first values.
-        if (props.contains(QStringLiteral("IdLabel")))
-            it->second.label = Plain(props.value(QStringLiteral("IdLabel"))).toString();
-        if (props.contains(QStringLiteral("HintIgnore")))
-            it->second.ignore = Plain(props.value(QStringLiteral("HintIgnore"))).toBool();
+        // Every property the record was built from is followed, the device number and drive path too.
+        if (UpdateBlock(it->second, props) && changed)
+            changed();
     }
 }
 
